The message box tests are harder to read than they need to be. They spell out the full path to the dialog for nearly every call, and the test of shown lines and buttons repeats a lookup and a null check for each control. That test also looks up three of the line labels twice and checks the fourth only after the box has been filled. Please remove this repetition so that the expectations stand out. Every present check must stay as strict, failures must still name the control concerned, and a missing control must stop that test before the box is filled.

All three tests work on one object, the InformationDialog in the window table, and they reach it by writing windows().informationDialog each time. The long expression sits in front of every mbox, setMessage, isVisible and size call, and it is also the first argument of every control lookup. In a line such as the mbox expectation in the first test, the access path takes up more room than the button set and the answer, which are what the line is about.

The worst place is the start of MboxShowsOnlyTheLinesAndButtonsGiven. It fetches seven controls, and each one takes two lines: a control call with its template argument and the dialog, then an ASSERT_NE. The labels are not even in order, because line5Label comes second while line2Label and line3Label come last. A reader has to get through fourteen lines of setup before the first setMessage call.

The loop after that call repeats the work. It walks over the names line2Label to line5Label and looks each one up again, although line2Label, line3Label and line5Label are already held in local variables. Only line4Label is new there. So three labels are fetched twice, and the fourth is guarded in a different place from its siblings, after the box has been filled.

I want three small helpers in an anonymous namespace at the top of the file: box() for the dialog, label() for a QLabel by name and button() for a QToolButton by name. The last two only wrap the existing control template with the right type and with box(). They still go through control, so the message "no control named ..." for a missing control is unchanged.

A separate fixture with the dialog and its controls as members would also shorten the tests. However, it would either change the suite name from AppTest or need setup code for controls that only one test uses in full. Free functions leave the test names alone and fit the way the tests already call windows() and control(). The windows are created afresh for each AppTest and destroyed afterwards, so box() must read the table at every call and must not keep a pointer in a static variable. I will say so in the comment above the helpers.

For the null checks I considered dropping the ASSERT_NE lines, since control already raises a non-fatal failure when it finds nothing. That would be wrong, because execution would continue and the next isHidden or geometry call would dereference a null pointer. The fatal check has to stay for each control. I will collect the eight pointers in an array of const QWidget* and run ASSERT_NE over it in a loop in the test body, where its return still leaves the test. Both QLabel and QToolButton convert to QWidget*, so one array holds them all.

The order of failures shifts slightly, and in a useful direction. Suppose both line5Label and noButton are missing. At present the lookup of line5Label reports its name and the ASSERT_NE right after it ends the test, so noButton is never mentioned. With all lookups done first, control reports both names, and then the loop stops at the fifth pointer. If only line4Label is missing, the present test calls setMessage, checks line2Label and line3Label, and stops in the middle of the loop. The new form stops before setMessage is called at all.

Once the five labels are local variables, the hidden-line loop can run over the four pointers directly and contain only its expectation. Today it appends name to the failure, and I do not want to lose that. The controls are found by their object name, so streaming qPrintable(line->objectName()) gives the same text: if line3Label were visible by mistake, the message would end in "line3Label" both before and after. The temporary string behind qPrintable lives until the end of the full expression, so streaming it is safe.

The remaining places only need the shorter access. In the first test, a case such as {2, "noButton", 2} still calls mbox with button set 2 and expects 2, and the box is still expected not to be visible afterwards. In the nested test, the inner call still has to return -1, the text read from line1Label still has to be "second", and the click on noButton still makes the outer call return 2. The order inside the lambda matters, because the text is read before the click closes the box, so I keep it as it is.

One side effect is worth knowing. GoogleTest prints the source expression when an expectation fails, so such output will read box()->mbox(...) where it now reads windows().informationDialog->mbox(...). The compared values and the extra text that the tests stream stay the same, so a failure tells the reader just as much.

No new test case is needed, since the behaviour under test does not change. What matters is that each expectation survives with its expected value: four lines hidden, the two fixed label geometries, the button texts, the size 462 by 167 and the three values in the nested case. No new include is needed either, because QLabel, QToolButton and the dialog's header are already used here, and QWidget and QString come in through windowcontrol.h.

@@ -13,6 +13,16 @@
 #include "appfixture.h"
 #include "windowcontrol.h"
 
+namespace {
+
+// The message box and its controls. The windows are made anew for each test, so every call
+// looks them up afresh.
+InformationDialog* box() { return windows().informationDialog; }
+QLabel* label(const char* name) { return control<QLabel>(box(), name); }
+QToolButton* button(const char* name) { return control<QToolButton>(box(), name); }
+
+} // namespace
+
 TEST_F(AppTest, MboxReturnsTheAnswerOfEachButtonSet)
 {
     // OK and Yes share the answer 0, No gives 2 and Cancel gives 3. The close box counts as Cancel
@@ -25,37 +35,34 @@
                  {3, "noButton", 2}, {3, "cancelButton", 3}, {1, "", 3},   {2, "", 3}};
     for (const auto& c : cases) {
         testenv::answerNextModal(c.press);
-        EXPECT_EQ(windows().informationDialog->mbox("line", "", "", "", "", c.buttons), c.result)
+        EXPECT_EQ(box()->mbox("line", "", "", "", "", c.buttons), c.result)
             << c.buttons << " " << c.press;
-        EXPECT_FALSE(windows().informationDialog->isVisible());
+        EXPECT_FALSE(box()->isVisible());
     }
 }
 
 TEST_F(AppTest, MboxShowsOnlyTheLinesAndButtonsGiven)
 {
-    auto* line1Label = control<QLabel>(windows().informationDialog, "line1Label");
-    ASSERT_NE(line1Label, nullptr);
-    auto* line5Label = control<QLabel>(windows().informationDialog, "line5Label");
-    ASSERT_NE(line5Label, nullptr);
-    auto* okYesButton = control<QToolButton>(windows().informationDialog, "okYesButton");
-    ASSERT_NE(okYesButton, nullptr);
-    auto* noButton = control<QToolButton>(windows().informationDialog, "noButton");
-    ASSERT_NE(noButton, nullptr);
-    auto* cancelButton = control<QToolButton>(windows().informationDialog, "cancelButton");
-    ASSERT_NE(cancelButton, nullptr);
-    auto* line2Label = control<QLabel>(windows().informationDialog, "line2Label");
-    ASSERT_NE(line2Label, nullptr);
-    auto* line3Label = control<QLabel>(windows().informationDialog, "line3Label");
-    ASSERT_NE(line3Label, nullptr);
-    windows().informationDialog->setMessage("Only line", "", "", "", "", InformationDialog::OkOnly);
+    auto* line1Label = label("line1Label");
+    auto* line2Label = label("line2Label");
+    auto* line3Label = label("line3Label");
+    auto* line4Label = label("line4Label");
+    auto* line5Label = label("line5Label");
+    auto* okYesButton = button("okYesButton");
+    auto* noButton = button("noButton");
+    auto* cancelButton = button("cancelButton");
+    // control has already named any that is missing; the test cannot go on without it.
+    const QWidget* const used[] = {line1Label, line2Label, line3Label, line4Label,
+                                   line5Label, okYesButton, noButton, cancelButton};
+    for (const QWidget* found : used)
+        ASSERT_NE(found, nullptr);
+
+    box()->setMessage("Only line", "", "", "", "", InformationDialog::OkOnly);
     // The box is not open here, so isVisible would be false for every label; isHidden tells which
     // ones were hidden on purpose.
     EXPECT_FALSE(line1Label->isHidden());
-    for (const char* name : {"line2Label", "line3Label", "line4Label", "line5Label"}) {
-        QLabel* line = control<QLabel>(windows().informationDialog, name);
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->isHidden()) << name;
-    }
+    for (const QLabel* line : {line2Label, line3Label, line4Label, line5Label})
+        EXPECT_TRUE(line->isHidden()) << qPrintable(line->objectName());
     EXPECT_EQ(line1Label->geometry(), QRect(62, 16, 310, 16));
     // Lines stand 16 apart, so the fifth is at 16 + 4 * 16 = 80 and keeps that place although
     // lines two to four are hidden.
@@ -64,7 +71,7 @@
     EXPECT_TRUE(noButton->isHidden());
     EXPECT_TRUE(cancelButton->isHidden());
 
-    windows().informationDialog->setMessage("a", "", "c", "", "", InformationDialog::YesNoCancel);
+    box()->setMessage("a", "", "c", "", "", InformationDialog::YesNoCancel);
     // An empty line between two filled ones is hidden as well, and "c" stays on the third line.
     EXPECT_TRUE(line2Label->isHidden());
     EXPECT_FALSE(line3Label->isHidden());
@@ -73,10 +80,10 @@
 
     // Sets 1 to 3 are known, so 7 changes no button and those of the YesNoCancel call just above
     // remain. The check depends on that order.
-    windows().informationDialog->setMessage("b", "", "", "", "", 7); // unknown set: buttons stay
+    box()->setMessage("b", "", "", "", "", 7); // unknown set: buttons stay
     EXPECT_EQ(cancelButton->text(), "Cancel");
     EXPECT_FALSE(cancelButton->isHidden());
-    EXPECT_EQ(windows().informationDialog->size(), QSize(462, 167));
+    EXPECT_EQ(box()->size(), QSize(462, 167));
 }
 
 TEST_F(AppTest, MboxWhileOpenReturnsMinusOneAndRetextsTheOpenBox)
@@ -87,14 +94,14 @@
     // Runs while the outer mbox waits. The inner call does not wait: it returns at once, having
     // changed the text and buttons of the box already open, so the text must be read before the
     // click closes it.
-    testenv::whenWindowWaits(windows().informationDialog, [&] {
-        nested = windows().informationDialog->mbox("second", "", "", "", "", InformationDialog::YesNo);
-        textWhileOpen = control<QLabel>(windows().informationDialog, "line1Label")->text();
-        control<QToolButton>(windows().informationDialog, "noButton")->click();
+    testenv::whenWindowWaits(box(), [&] {
+        nested = box()->mbox("second", "", "", "", "", InformationDialog::YesNo);
+        textWhileOpen = label("line1Label")->text();
+        button("noButton")->click();
     });
     // Opened with OK alone, yet it returns 2: the inner call brought in Yes and No, and the click
     // on No ends this outer wait.
-    EXPECT_EQ(windows().informationDialog->mbox("first", "", "", "", "", InformationDialog::OkOnly), 2);
+    EXPECT_EQ(box()->mbox("first", "", "", "", "", InformationDialog::OkOnly), 2);
     EXPECT_EQ(nested, -1);
     EXPECT_EQ(textWhileOpen, "second");
 }
